Money gives zero for a value it refuses, which looks the same as a real zero. Several Money tests cannot tell the two apart: the SQL text round trip, the product and difference checks and the driver value test would accept a refused reading in some cases. No parsed text is expected to be an accepted zero, and infinity and NaN are not tested. We want these tests to fail when a readable amount is refused, and to pin that unreadable driver values and non-finite numbers are refused with zero. Money itself stays as it is.

Money reports failure in two ways at once: the amount becomes zero, and the optional ok flag becomes false. The header promises this for fromDecimalText and for fromDouble. Zero is also an ordinary amount, so a check that looks only at the units cannot distinguish "read as zero" from "refused". Several tests here look only at the units, and that is the fault I want to correct.

The clearest case is the way back in sqlText. It parses the expected text again and compares units, without passing a flag. For a row with units 0 and text "0.00", a parser that wrongly refused "0.00" would return zero units, and the comparison of 0 with 0 would pass. With the flag starting as false and QVERIFY(parsed) placed before the comparison, the same refusal fails the row.

The arithmetic test has the same fault in another form. It compares fromDecimalText(u"1234.50") * 3 with fromDecimalText(u"3703.50"), so both sides come from the parser. If the parser refused both texts, the check would compare 0 * 3 with 0 and pass. The subtraction of 7.25 from 5, compared with a parsed "-2.25", is equally weak, because 0 - 0 equals 0.

For arithmetic I prefer fixed units to flags. The product must be 37035000 units, since 3703.50 times 10000 is that number, and the difference must be -22500. A refused operand now gives a wrong number at once, and the failure output shows which number it was. The sum above these checks needs no such help, because it is compared with Money::fromWhole(1), which does not go through the parser.

I keep the two comparisons with parsed texts next to the new ones. They still say that the computed amount equals the amount a user would write, and dropping them would lose a check on "3703.50" and "-2.25". Naming the results product and difference lets both checks share one calculation.

The table for parsesDecimalText needs rows rather than logic. The rows I can point to with zero units, such as the empty text and "1.2.3", all expect false. What is missing is an accepted zero, so a parser that treated a zero result as failure would go unnoticed. I add "0", "0,00" and "-0", all of which fit the documented form of an optional sign, digits and one point or comma.

One more zero in that table comes from rounding. The text "0.00004" is 0.4 of a unit, so it rounds to zero units, yet it is a well-formed amount and the flag must be true. It is a useful edge case, because the digits are not all zero while the result is. A shortcut that inferred failure from the result would be caught here too.

The driver test calls fromVariant(value).units() and drops the flag altogether. A row with nonzero units still proves that something was read, but it does not prove that the caller is told so. I add zeros as an integer, as the text "0.0000" and as a floating number, and the body now asks for the flag. If fromVariant refused QVariant(0), the present form of the check would pass with 0 equal to 0, while the new form stops at QVERIFY(read).

NULL needs some care. The header says that it reads as 0, but it does not say what the flag holds afterwards. A NULL that counts as successfully read is probably what the implementation does, but I do not want a test to settle a point that the documentation leaves open. The flag is therefore required only when value.isNull() is false, while the units are compared for a NULL as for any other value.

The refusing side of fromVariant gets a test of its own instead of an ok column in the existing table. An ok column would force an answer for NULL, which is exactly what I want to avoid. The new test takes texts that are no decimal number, namely "12 ₽", "1.2.3" and a lone minus sign, together with both infinities and NaN. Each must clear a flag that starts as true and must give zero units.

fromDouble deserves a direct test because its contract is explicit: the nearest amount of four decimals, and not ok with zero for what is no finite amount. Reaching it only through a QVariant would leave unclear which function is at fault when a row fails. The table puts accepted zeros next to the refused values, so 0.0 expects true with 0 units and infinity expects false with 0 units. The expected results of those two rows differ in nothing but the flag.

The remaining floating rows stay away from values whose result would be a guess. 1234.5 and -0.5 have exact binary forms and give 12345000 and -5000 units. 19.99 has no exact form but lies very close to 199900 units, and 0.00004 is clearly below half a unit. I leave out exact halves of a unit and very large finite numbers, because the header does not say precisely how fromDouble treats them.

The starting value of the flag matters in each of these tests. Where the expected result varies by row, the flag starts as !ok; where it is fixed, it starts as the opposite constant. A function that forgets to write the flag therefore fails instead of passing by luck. The infinities and NaN come from std::numeric_limits, so the file has to include <limits>, and it should do so directly rather than rely on a Qt header to bring it in.

Nothing in Money has to change for this, and I expect the new checks to hold, since they follow from the header and from rows that the tables already contain. What I still have to check by running the suite is that fromVariant passes the flag on for every kind of value used here. I also state the ambiguity of zero in the comment at the top, so that whoever adds a row with zero units knows that the flag carries the meaning.

@@ -4,7 +4,8 @@
  * them over. The rows count units of one ten-thousandth, so 1234.50 is 12345000 and a rounding
  * slip shows up as a difference of one unit. The _data functions fill the columns that the test of
  * the same name fetches. The display test also changes the application-wide locale override, which
- * it sets to Russian again before comparing.
+ * it sets to Russian again before comparing. Money gives zero units for a value it refuses, just as
+ * for a real zero, so only the ok flag tells the two apart.
  */
 #include "core/app_locale.h"
 #include "data/money.h"
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QTest>
 #include <QVariant>
+#include <limits>
 
 class TestMoney : public QObject
 {
@@ -38,6 +40,12 @@
         QTest::newRow("negative rounds away from zero") << "-0.00005" << true << qint64(-1);
         QTest::newRow("leading point") << ".5" << true << qint64(5000);
         QTest::newRow("blanks around") << "  7.25 " << true << qint64(72500);
+        // These are amounts, unlike the refused texts below, which give zero units too.
+        QTest::newRow("zero") << "0" << true << qint64(0);
+        QTest::newRow("zero with decimals") << "0,00" << true << qint64(0);
+        QTest::newRow("negative zero") << "-0" << true << qint64(0);
+        // 0.4 of a unit: the result is zero although the text is not.
+        QTest::newRow("rounds down to zero") << "0.00004" << true << qint64(0);
         QTest::newRow("empty") << "" << false << qint64(0);
         QTest::newRow("two points") << "1.2.3" << false << qint64(0);
         QTest::newRow("currency sign") << "12 ₽" << false << qint64(0);
@@ -76,7 +84,12 @@
         QFETCH(qint64, units);
         QFETCH(QString, text);
         QCOMPARE(Money::fromUnits(units).toSqlText(), text);
-        QCOMPARE(Money::fromDecimalText(text).units(), units); // and back
+        // And back. A refused text would give zero units as well, so without the flag the way back
+        // from "0.00" would prove nothing.
+        bool parsed = false;
+        const Money back = Money::fromDecimalText(text, &parsed);
+        QVERIFY(parsed);
+        QCOMPARE(back.units(), units);
     }
 
     void displayFollowsTheLocale_data()
@@ -121,8 +134,14 @@
         for (int i = 0; i < 10; ++i)
             sum += Money::fromDecimalText(u"0.10");
         QCOMPARE(sum, Money::fromWhole(1));
-        QCOMPARE(Money::fromDecimalText(u"1234.50") * 3, Money::fromDecimalText(u"3703.50"));
-        QCOMPARE(Money::fromDecimalText(u"5") - Money::fromDecimalText(u"7.25"), Money::fromDecimalText(u"-2.25"));
+        // If the parser refused the texts on both sides, zero would be compared with zero. The
+        // fixed units rule that out.
+        const Money product = Money::fromDecimalText(u"1234.50") * 3;
+        QCOMPARE(product.units(), qint64(37035000));
+        QCOMPARE(product, Money::fromDecimalText(u"3703.50"));
+        const Money difference = Money::fromDecimalText(u"5") - Money::fromDecimalText(u"7.25");
+        QCOMPARE(difference.units(), qint64(-22500));
+        QCOMPARE(difference, Money::fromDecimalText(u"-2.25"));
         QVERIFY(Money::fromDecimalText(u"0.0001") > Money());
     }
 
@@ -139,12 +158,65 @@
         // binary form.
         QTest::newRow("real from sqlite, rounded") << QVariant(0.1 + 0.2) << qint64(3000);
         QTest::newRow("real product of a line total") << QVariant(3 * 19.99) << qint64(599700);
+        // A stored zero has to count as read, not as refused.
+        QTest::newRow("integer zero") << QVariant(0) << qint64(0);
+        QTest::newRow("zero text of a numeric column") << QVariant(QStringLiteral("0.0000")) << qint64(0);
+        QTest::newRow("floating zero") << QVariant(0.0) << qint64(0);
     }
     void readsWhatDriversDeliver()
     {
         QFETCH(QVariant, value);
         QFETCH(qint64, units);
-        QCOMPARE(Money::fromVariant(value).units(), units);
+        bool read = false;
+        const Money m = Money::fromVariant(value, &read);
+        QCOMPARE(m.units(), units);
+        // NULL counts as zero; the flag is asked for only where there is a value to read.
+        if (!value.isNull())
+            QVERIFY(read);
+    }
+
+    void refusesVariantsThatAreNoAmount_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("currency sign") << QVariant(QString::fromUtf8("12 ₽"));
+        QTest::newRow("two points") << QVariant(QStringLiteral("1.2.3"));
+        QTest::newRow("sign alone") << QVariant(QStringLiteral("-"));
+        QTest::newRow("infinity") << QVariant(std::numeric_limits<double>::infinity());
+        QTest::newRow("negative infinity") << QVariant(-std::numeric_limits<double>::infinity());
+        QTest::newRow("not a number") << QVariant(std::numeric_limits<double>::quiet_NaN());
+    }
+    void refusesVariantsThatAreNoAmount()
+    {
+        QFETCH(QVariant, value);
+        bool read = true;
+        const Money m = Money::fromVariant(value, &read);
+        QVERIFY(!read);
+        QCOMPARE(m.units(), qint64(0));
+    }
+
+    void readsFloatingNumbers_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint64>("units");
+        QTest::newRow("positive") << 1234.5 << true << qint64(12345000);
+        QTest::newRow("negative") << -0.5 << true << qint64(-5000);
+        QTest::newRow("no exact binary form") << 19.99 << true << qint64(199900);
+        QTest::newRow("zero") << 0.0 << true << qint64(0);
+        QTest::newRow("rounds down to zero") << 0.00004 << true << qint64(0);
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << qint64(0);
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << false << qint64(0);
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false << qint64(0);
+    }
+    void readsFloatingNumbers()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, ok);
+        QFETCH(qint64, units);
+        bool read = !ok;
+        const Money m = Money::fromDouble(value, &read);
+        QCOMPARE(read, ok);
+        QCOMPARE(m.units(), units);
     }
 };
 
